The tests of the page's actions script are harder to read than what they check. Each test fetches the script only to hand it to the parser. The wanted touch control is worked out by a nested conditional inside an assertion, and the "name key" text is put together twice in different ways. One loop also checks two separate things: what the script writes for an action, and which key the kit reads for a touch bit. Please simplify this and keep the strength of the checks, so that a failure shows which of the two is wrong.

The tests compare the script from `PageActionsScript()` with the kit's tables, and they do it correctly. The trouble is how much a reader has to take apart to see that. `Entries` takes the script and the name of a list, yet both calls pass `PageActionsScript()` as the first argument. The parameter suggests a choice of scripts that neither test makes, so I let `Entries` fetch the script itself and take only the list's name.

The second awkward point is the assertion on `e.touch`. Its expected value is a conditional inside a conditional: "dpad" for `Touch::kDpad`, "button" for `Touch::kButton`, and an empty string for anything else. That is a mapping from an enum to the script's words, so I give it a function, `TouchText`, with a `switch`. Naming `Touch::kNone` as its own case has a small benefit. If the enum gains a value, a compiler that warns about unhandled enumerators can point at the `switch`, whereas the nested conditional quietly treats the new value as no control.

The third point is that the action loop has two jobs. It compares each script entry with its row in `kActions`, and it also counts `bit` to check that `TouchCodes(1 << bit)` gives that action's key alone. The second job uses the script only to decide whether to skip an action, through `e.touch.empty()`. Because both jobs share a test, the `ASSERT_EQ` on the number of entries stops the bit checks as well when the script has an entry too few, although `TouchCodes` takes nothing from the script.

I therefore move the bit checks to a test of their own, which walks `kActions` and skips the rows whose `touch` is `Touch::kNone`. The point to be careful about is whether this loosens anything, since the old loop skips by what the script says. It does not, because the first test still requires the same number of entries and, at each index, the same name and the touch text that belongs to the row. When that test passes, the controls in the script and the rows with a control are the same sequence, so counting along either one gives the same bits. The two tests together still tie the order in the script to the order in which the kit reads the bits.

An alternative is to keep the new loop driven by the script's entries. That would need the parsed list and the size assertion a second time, and a broken script would again hide the state of `TouchCodes`. Another is to give `Entry` an equality operator and compare whole vectors. That shortens the loop, but googletest would need a printer for `Entry` to give a readable failure, while the field-by-field expectations already say which field differs. I keep those expectations.

The window-key test has plain duplication: it joins a name, a space and a key once from the table's string views and once from the parsed strings. Both sides must use the same form or the comparison means nothing, so one function, `NameAndKey`, should define it. It takes two `std::string_view` arguments, which suits `k.name` and `k.key.page` as well as the `std::string` members of `Entry`. This is also why I include `<string_view>` directly.

Two examples show that the values stay put. For the pause row, the present code builds `std::string("pause") + " " + std::string("KeyP")`, which is "pause KeyP"; `NameAndKey("pause", "KeyP")` gives the same text, and that is the first item of the literal list in the test. For a row with `Touch::kDpad`, the conditional and `TouchText` both give "dpad". For `Touch::kNone` both give an empty string, and the row uses up no bit in either form of the loop.

The edge at the end of the bits matters too. After the loop, `bit` is one past the last control, and the expectation that `TouchCodes` then holds nothing has to travel with the counter into the new test. The trace has to go along as well: the old loop traces `e.name`, and since the new one has no entry, it traces `a.name`. A failure therefore still names the action beside the bit number.

Nothing outside these tests has to change, as the helpers live in the file's anonymous namespace and the existing test names stay. No further cases are needed. What the tests should go on pinning down is each action's name, key, label and touch text, the single key behind each control's bit, the empty result past the last bit, and both comparisons of the window's keys.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/input/actions.h"
@@ -24,7 +25,8 @@
 };
 
 // The entries of one list of the script (page.actions or page.windowKeys), in order.
-std::vector<Entry> Entries(const std::string& script, const std::string& list) {
+std::vector<Entry> Entries(const std::string& list) {
+  const std::string script = PageActionsScript();
   const size_t begin = script.find("page." + list + " = ");
   const size_t end = script.find("]);", begin);
   if (begin == std::string::npos || end == std::string::npos) return {};
@@ -38,10 +40,28 @@
   return entries;
 }
 
+// The touch control as the script writes it for an action; an action without one has no such field, which
+// Entries gives as an empty text.
+std::string_view TouchText(Touch touch) {
+  switch (touch) {
+    case Touch::kDpad:
+      return "dpad";
+    case Touch::kButton:
+      return "button";
+    case Touch::kNone:
+      break;
+  }
+  return "";
+}
+
+// One of the window's keys as the tests compare it: what it does, then the page's name of the key.
+std::string NameAndKey(std::string_view name, std::string_view key) {
+  return std::string(name) + " " + std::string(key);
+}
+
 TEST(PageActions, EveryActionWithItsKeyAndItsTouchControl) {
-  const std::vector<Entry> entries = Entries(PageActionsScript(), "actions");
+  const std::vector<Entry> entries = Entries("actions");
   ASSERT_EQ(entries.size(), std::size(kActions));
-  int bit = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Action& a = kActions[i];
     const Entry& e = entries[i];
@@ -49,8 +69,16 @@
     EXPECT_EQ(e.name, a.name);
     EXPECT_EQ(e.key, a.key.page);
     EXPECT_EQ(e.label, a.label);
-    EXPECT_EQ(e.touch, a.touch == Touch::kDpad ? "dpad" : a.touch == Touch::kButton ? "button" : "");
-    if (e.touch.empty()) continue;
+    EXPECT_EQ(e.touch, TouchText(a.touch));
+  }
+}
+
+// The script's controls are the table's, in its order (the test above), so the table alone gives the bits.
+TEST(PageActions, EveryTouchControlsBitIsItsActionsKey) {
+  int bit = 0;
+  for (const Action& a : kActions) {
+    if (a.touch == Touch::kNone) continue;
+    SCOPED_TRACE(a.name);
     // touch.js gives this control the next bit, and the kit reads that bit as this action's key alone.
     KeyLatch::Codes expected;
     expected.set(static_cast<size_t>(a.code));
@@ -63,10 +91,10 @@
 TEST(PageActions, TheWindowsKeysThatThePageHandles) {
   std::vector<std::string> expected;
   for (const WindowKey& k : kWindowKeys) {
-    if (OnThePage(k.owner)) expected.push_back(std::string(k.name) + " " + std::string(k.key.page));
+    if (OnThePage(k.owner)) expected.push_back(NameAndKey(k.name, k.key.page));
   }
   std::vector<std::string> written;
-  for (const Entry& e : Entries(PageActionsScript(), "windowKeys")) written.push_back(e.name + " " + e.key);
+  for (const Entry& e : Entries("windowKeys")) written.push_back(NameAndKey(e.name, e.key));
   EXPECT_EQ(written, expected);
   EXPECT_EQ(written,
             (std::vector<std::string>{"pause KeyP", "mute KeyM", "rewind Backspace", "seek KeyJ", "seek KeyL",
